When a scene is requested by a name that is not in the build list, the log line or SceneError only repeats the wrong name. A slip in upper or lower case, or a typo or two in a longer name, then sends the developer to the build list to find the right spelling. When a listed scene name is very close to the requested one, the message should also name that scene, for queued and immediate loads alike. The request must still fail as it does today, and a name that resembles nothing in the list should give today's message unchanged.

Both name-based entry points, load_scene and load_scene_now, ask catalog_->index_of for the build index and treat a negative result as an unknown scene. The first logs an error and returns without setting pending_, and the second throws SceneError. Both build the same text: no scene named, the requested name in quotes, then in the build list. That text repeats what the caller typed and says nothing about what the list holds, although the catalog that has just refused the name can answer that.

The names do not come only from constants in game code. The program's main passes launch.scene to load_scene_now, which is probably a name typed at start-up, and a benchmark assembles its names from a prefix and a number. A capital letter missed in such a name is easy to overlook in an error that merely echoes it. The useful extra information is the one listed name that the caller most likely meant.

I could let index_of's failure fall through to the closest match and load it, but I reject that. The game has scene constants called LevelSelection and LevelSelection1, which probably stand for names that are just as close to each other. Loading a neighbour silently would turn a clear error into the wrong scene. Printing the whole build list is the other simple option, but with many levels it buries the answer in a long line. So the lookup stays strict, and only the message gains a suggestion.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements, with ASCII upper and lower case treated as equal. The permitted distance is a third of the requested name's length, rounded down and capped at 2. The scaling matters for short names. With a flat limit of 2, any two-letter request would match any two-letter scene. With the scaled limit, a name of one or two characters gets a suggestion only when nothing but case differs, and an empty name matches no scene that has a real name.

Suppose the build list holds MainMenu and someone asks for "mainmenu". Today the message is: no scene named "mainmenu" in the build list. With the change, the distance is 0 because case is ignored, so the same text continues with: ; did you mean "MainMenu"? For "LevelSelecton" against LevelSelection and LevelSelection1, the request has 13 characters, so the limit is 2. The distances are 1 and 2, and LevelSelection is suggested. A request for "Nope" has a limit of 1, so against these three names it keeps exactly the present text.

When two listed names are equally close, the comparison is strictly less-than, so the one earlier in the build list wins and the message is the same on every run. The suggestion comes after the existing sentence, so a check that looks for the present wording inside the message still finds it. A check that compares the full text would notice the difference only when the wrong name is close to a listed one. The search runs only after index_of has failed, so a successful load does no extra work.

The message is now built in one helper, unknown_scene, which both functions call, so the logged and thrown texts cannot drift apart. It needs only size and name_at from the catalog, and it takes the catalog by const reference. The helpers sit in an unnamed namespace because nothing outside this file needs them. The overloads that take a build index keep their own handling, since a wrong number has no spelling to correct.

A test should pin down a case-only slip, a single typo in a longer name, and an unrelated name whose message stays exactly as it is now. It should check the first two through both the log line of load_scene and the SceneError of load_scene_now. It should also assert that load_pending() stays false after the logged failure and that the running scene is still in place after the thrown one, so that a suggestion can never become a load. A two-letter request that differs from a two-letter scene by one letter is worth a case too, because it guards the scaled limit.

@@ -7,9 +7,53 @@
  */
 #include "platform/core/engine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "platform/core/scene_catalog.h"
 
 namespace engine {
+
+namespace {
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and
+// lower case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a name the build list lacks, with the closest listed name when one is near.
+std::string unknown_scene(const SceneCatalog& catalog, std::string_view name) {
+  std::string text = "no scene named \"" + std::string(name) + "\" in the build list";
+  // At most 2 typos, fewer in a short name: any two short names are only a few letters apart.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  int closest = -1;
+  for (int i = 0; i < catalog.size(); ++i) {
+    const std::size_t distance = edit_distance(name, catalog.name_at(i));
+    if (distance < best) {
+      best = distance;
+      closest = i;
+    }
+  }
+  if (closest >= 0) text += "; did you mean \"" + catalog.name_at(closest) + "\"?";
+  return text;
+}
+
+}  // namespace
 
 // Missing parts get defaults, except physics, which may stay null and is checked before use. log_
 // is declared before device_, so the default Device can take it.
@@ -58,7 +102,7 @@
 void Engine::load_scene(std::string_view name) {
   const int index = catalog_->index_of(name);
   if (index < 0) {
-    log_.error("no scene named \"" + std::string(name) + "\" in the build list");
+    log_.error(unknown_scene(*catalog_, name));
     return;
   }
   pending_ = index;
@@ -78,7 +122,7 @@
 
 void Engine::load_scene_now(std::string_view name) {
   const int index = catalog_->index_of(name);
-  if (index < 0) throw SceneError("no scene named \"" + std::string(name) + "\" in the build list");
+  if (index < 0) throw SceneError(unknown_scene(*catalog_, name));
   load_scene_now(index);
 }
 
